The picture drawing tool always redraws its full set of pictures, even when somebody has changed only a book cover or the icon. It also rejects every argument after the output folder. Let a user name one or more groups after the folder, so that only those groups are drawn: artwork (the resistor and the logo), books, software and icons. With the folder alone, the tool must still draw everything. An unknown group name should give an error and exit status 2 before anything is created. The usage text should mention the groups. Touching up one group then leaves the other picture files alone.

Today the tool has a single mode. The `argc != 2` check accepts only the output folder, and after it the code makes both picture list folders, fetches both title lists, and saves the resistor, the logo, the covers and the boxes at scales 1 and 2 before it goes on to the icon. Someone who adjusts one book cover therefore gets the other pictures rewritten as well. If the fonts on that machine differ, pictures with text in them will probably change too, although nobody meant to touch them.

The code already falls into natural groups. The resistor and the logo go straight into the output folder, the covers go into `ImageList1`, the boxes go into `ImageList2`, and the icon has its own section at the end. I use those four as the units a user can name: artwork, books, software and icons. Selecting single files would be finer, but covers and boxes are named only by their index in the list, so a user would have to look the numbers up. A scale option would not help either, because a changed cover needs both its `.png` and its `@2x.png` file.

I take the groups as plain arguments after the folder rather than as dashed options. The folder is already positional, and a simple loop from `argv[2]` onwards is enough, so a command-line parser would be more machinery than four words need. The names live in one list, which serves both the check of the arguments and the usage text. An empty selection means everything, so a call with the folder alone still fetches both title lists, makes both subfolders and runs through to the icon section.

Take `draw_pictures out books`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `wanted` holds `books`, so `wantsBooks` is true and the other three flags are false. Only `ImageList1` is made under `out`, the covers are saved at both scales, the software list is empty so its loop does nothing, and the program returns before the icon section. With `draw_pictures out`, `argc` is 2, `wanted` is empty and all four flags are true.

A misspelt name needs care, because silently drawing nothing and returning 0 would look like success. For `draw_pictures out book`, the loop finds that `book` is not in the list, reports it as an unknown group and returns 2. This happens before `mkpath` is called on the output folder, so a typing error leaves no empty folder behind. The comparison is exact, so `Books` is refused too. Naming a group twice is harmless, since `wanted` is only asked whether it contains a name. The first argument is always the folder, so `draw_pictures icons` draws everything into a folder called `icons`.

The subfolders need the same condition as their pictures, otherwise a run for the icon alone would leave two empty folders in a fresh output folder. I keep the folder creation as one expression in which an unwanted group counts as satisfied, so the order and the short circuit stay as they are when everything is drawn. For the titles, an empty `QList<CatalogueTitle>` lets the existing loops stand without further conditions. The icon section comes last, so an early return with the same `ok ? 0 : 1` result skips it without indenting the whole section one level deeper.

A test should run the tool into empty folders and compare what appears. The folder alone should give the complete set, and `books` should give `ImageList1` with both densities and neither `ImageList2` nor `resistor.png`. `artwork icons` should make no subfolder at all. An unknown name should return 2 and leave the output folder uncreated, and a call without arguments should still return 2 with the usage text, which now lists the groups as well. The comment above `main` also has to change, since it promises that every picture is redrawn.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -19,14 +20,35 @@
 
 } // namespace
 
-// Redraws every picture of the program into the folder given.
+// Redraws the pictures of the program into the folder given: every one, or
+// only those of the groups named after the folder.
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv); // text needs the font database
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_pictures OUTPUT_FOLDER\n";
+    const QStringList groups{QStringLiteral("artwork"), QStringLiteral("books"),
+                             QStringLiteral("software"), QStringLiteral("icons")};
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw_pictures OUTPUT_FOLDER [GROUP...]\n"
+                            << "groups: " << groups.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(group)) {
+            QTextStream(stderr) << "draw_pictures: unknown group " << group << '\n';
+            return 2;
+        }
+        wanted << group;
+    }
+    const auto wants = [&wanted](const QString& group) {
+        return wanted.isEmpty() || wanted.contains(group);
+    };
+    const bool wantsArtwork = wants(QStringLiteral("artwork"));
+    const bool wantsBooks = wants(QStringLiteral("books"));
+    const bool wantsSoftware = wants(QStringLiteral("software"));
+    const bool wantsIcons = wants(QStringLiteral("icons"));
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
@@ -34,20 +56,26 @@
     bool ok = true;
     const QDir books(folder.filePath(QStringLiteral("ImageList1")));
     const QDir software(folder.filePath(QStringLiteral("ImageList2")));
-    ok = books.mkpath(QStringLiteral(".")) && software.mkpath(QStringLiteral(".")) && ok;
-    const auto bookList = bookTitles();
-    const auto softwareList = softwareTitles();
+    ok = (!wantsBooks || books.mkpath(QStringLiteral(".")))
+        && (!wantsSoftware || software.mkpath(QStringLiteral("."))) && ok;
+    const auto bookList = wantsBooks ? bookTitles() : QList<CatalogueTitle>();
+    const auto softwareList = wantsSoftware ? softwareTitles() : QList<CatalogueTitle>();
     // Each picture once as designed and once at twice the density, under the
     // name Qt looks for on such screens.
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        ok = save(folder, QStringLiteral("resistor") + suffix, drawResistor(scale)) && ok;
-        ok = save(folder, QStringLiteral("logo") + suffix, drawLogo(scale)) && ok;
+        if (wantsArtwork) {
+            ok = save(folder, QStringLiteral("resistor") + suffix, drawResistor(scale)) && ok;
+            ok = save(folder, QStringLiteral("logo") + suffix, drawLogo(scale)) && ok;
+        }
         for (qsizetype i = 0; i < bookList.size(); ++i)
             ok = save(books, QString::number(i) + suffix, drawBookCover(bookList[i], scale)) && ok;
         for (qsizetype i = 0; i < softwareList.size(); ++i)
             ok = save(software, QString::number(i) + suffix, drawSoftwareBox(softwareList[i], scale)) && ok;
     }
+
+    if (!wantsIcons)
+        return ok ? 0 : 1;
 
     // The icon: 16 colours at the two sizes of the Windows icon file, full
     // colour at the desktop's other sizes.
